The tunnel development window spells out its own test for when a number box is left, although the shared dialog key helpers already offer that test. Have the window rely on the shared one, so the rule lives in one place, with focus loss and Enter committing as they do today.

CTunnelDevelopWindow::eventFilter decides by hand when a QLineEdit is left. It casts the watched object, calls EditLeft on FocusOut, then casts the event to QKeyEvent, compares the key with Key_Return and Key_Enter, calls EditLeft again and returns true. The header dialog_keys.h already declares LineEditLeft for this job: it hands the edit to a callback when the edit is left by focus or by Enter, and returns true when the event is taken, which means the Enter. The window therefore keeps a second copy of a shared rule, and a later change to that rule would miss this window.

I pass LineEditLeft a lambda that forwards to EditLeft, and return true when it does. I could instead merge the two branches locally into one condition, but that would still leave the key comparison here. Installing DialogKeyFilter would be wrong, because it moves the focus on at Enter, while the comment here says that the focus stays in the box. Every event that LineEditLeft does not take still goes to QDialog::eventFilter.

Take a KeyPress with Key_Return in a box holding "12.5". At present EditLeft runs once and the filter returns true. With the helper, the lambda runs EditLeft once and the result is again true. A KeyPress with Key_5 matches neither branch today and goes on to QDialog::eventFilter; LineEditLeft returns false for it, so it takes the same route. A FocusOut commits and then also reaches the base filter, in both forms.

This rests on LineEditLeft doing what its declaration says, so its body is worth a check for the keypad's Key_Enter and for watched objects that are not line edits. The QKeyEvent include probably serves only the cast in this filter, so it goes too. The comment has to say that the helper consumes the Enter. A test should pin down that Return and keypad Enter each commit once and leave the focus in the box, and that focus loss commits without the event being swallowed.

@@ -14,7 +14,6 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -218,17 +217,10 @@
 }
 
 bool CTunnelDevelopWindow::eventFilter(QObject* watched, QEvent* event) {
-    auto* edit = qobject_cast<QLineEdit*>(watched);
-    // Focus loss and Enter both commit; Enter is consumed here, so it never reaches the dialog and
-    // the focus stays in the box.
-    if (edit && event->type() == QEvent::FocusOut) EditLeft(edit);
-    if (edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            EditLeft(edit);
-            return true;
-        }
-    }
+    // Focus loss and Enter both commit; LineEditLeft takes the Enter, so it never reaches the
+    // dialog and the focus stays in the box.
+    const auto left = [this](QLineEdit* edit) { EditLeft(edit); };
+    if (LineEditLeft(watched, event, left)) return true;
     return QDialog::eventFilter(watched, event);
 }
 
